When a check fails in the trap reception test, the output does not say which of the three traps was being handled. A trap that never arrives shows up only as a false `Receive`, with no hint whether the window was notified. The check on the message dump reports two numbers instead of the dump. Make the failure texts good enough to diagnose a failed run from its output: name the trap and the command that sent it, say what the window saw, and show the received message. What the test checks stays the same.

The test sends three traps in a loop, two through `snmptrap` and one through the simulated device's sender, and applies the same checks to each. That keeps the checks in one place, but every iteration reports its failures from the same source lines. Nothing in the loop body adds the current case to the output, so a failure on the first trap and one on the second can look alike.

The two `snmptrap` cases make this worse because they are so similar. They differ in the specific number, 79 or 80, and in the text, `SN-79` or `123456`. If `m.Pdu().Type()` came back as 164 for the second case, the present check would print 164 against 167 and nothing else. That is correct, but the reader still has to work out which trap it belongs to.

The least helpful failure is probably the one most likely to occur on a busy machine. `ASSERT_TRUE(m.Receive())` says only that the value was false. There are two quite different causes: the notification 1144 never reached the window, or it did and yet no message waited on the session. The test already holds the evidence in `g_seen`, which is cleared before each trap, but that evidence never gets into the output.

The exit code check has a smaller gap of the same kind. It prints `res.out`, which is useful when `snmptrap` complains, but empty when the program could not be started. An exit code of -1 covers both a killed child and one that never ran. `RunResult` carries `timedOut`, which separates the two, so the text should use it.

The dump check is awkward in its own way. It compares the result of `find` with `std::string::npos`, so when the text is missing, googletest prints the same large number twice. The dump itself is what a reader needs at that moment, and it is lost. It would also help with the other checks on the message, since the header describes it as holding the source, the community, the PDU fields and every binding.

I solve the identification with `SCOPED_TRACE` at the top of the loop body. The alternative is to append the case to each assertion with `<<`, but that repeats the same words many times, and the next check someone writes would lack them. A trace applies to every googletest failure in its scope, including the early `ASSERT` ones. Splitting the cases into a parameterized test would also name them, but it would open the session and window once per trap, and the present loop deliberately uses one session for all three.

Each `Case` gets a `name` as its first member, and the trace shows it with the command line. I put the arguments in quotation marks because `-M` and `-m` are each followed by an empty string. Joined with plain blanks, those empty arguments would vanish and the printed command would mean something else. For the first case the trace begins with the name, `snmptrap, specific trap 79, text with letters`, and then shows `"snmptrap" "-v" "1"` and the rest, with `""` where the argument is empty.

For the missing trap I build a sentence from `g_seen`. Suppose the ten seconds pass and the window has seen nothing. Today the output is a false `m.Receive()`. With the new text it also says that message 1144 did not reach the window and that the messages seen are none. If `g_seen` holds the single entry 1144, it says that 1144 reached the window and lists 1144, which points at the session's queue and away from the posting. I print plain numbers because the session is given 1144 as a number as well.

The dump has to be taken earlier, right after the successful `Receive`, so that it can go into a second trace covering all the checks on the message. `RawDisplay` is a const member that writes into a stream, so calling it before the other checks should not affect what they read. The search for `PDU type: 167` then works on the same string, and its failure brings the dump along through the trace. I still give that check a short text, because two equal numbers explain nothing on their own.

The last check needs separate care. If a second `Receive` wrongly succeeds, `m` should by then hold the second message, while the trace still shows the first. Its text therefore makes a fresh dump. That is safe because googletest evaluates the operands after `<<` only when the check fails, which is after `Receive` has run, so a passing run never dumps an empty message there. Seeing both messages together should show whether one trap was delivered twice or a different one came in.

The edge cases in the texts are small. An empty `g_seen` has to read as a statement and not as a list that breaks off, hence the word none. The trace strings are built on passing runs too, but that is one short command line and one dump per trap, which is negligible next to starting a child process. The case names are used only in the output, so no check depends on their wording, and the source address check keeps looking at `c.argv[0]`.

The expected values and the conditions stay as they are: exit code 0, type 167, the exceptions from `vbl.Integer(3)` and `vbl.Oid(5)`, the source address, and no second message. I add no test for the texts themselves, since they appear only when something is broken. The simplest way to confirm them is to falsify an expected value locally, for instance the type, and read the output: it should show the case, its command and the full dump. Pointing the sender at another port should produce the sentence about 1144 instead.

@@ -25,6 +25,35 @@
   g_seen.push_back(m);
   return win::DefWindowProc(h, m, wp, lp);
 }
+
+// The helpers below make the texts of failed checks. This one tells whether the message `awaited`
+// came, and lists every message the window saw since g_seen was last cleared.
+std::string seenText(unsigned awaited) {
+  bool came = std::find(g_seen.begin(), g_seen.end(), awaited) != g_seen.end();
+  std::string out = "message " + std::to_string(awaited) + (came ? " reached" : " did not reach") +
+                    " the window; messages seen:";
+  if (g_seen.empty()) out += " none";
+  for (unsigned m : g_seen) out += ' ' + std::to_string(m);
+  return out;
+}
+
+// A command on one line. Each argument stands in quotation marks, since snmptrap is given empty
+// ones that would not show otherwise.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    out += '"' + arg + '"';
+  }
+  return out;
+}
+
+// The full dump of a received message.
+std::string dumpText(const CSnmpMessage& m) {
+  std::ostringstream os;
+  m.RawDisplay(os);
+  return os.str();
+}
 }  // namespace
 
 TEST(TransportTest, SessionRegisteredForTrapsReceivesTheV2Form) {
@@ -50,24 +79,32 @@
     // same number in g_seen.
     CSnmpSession session(win::hwndValue(window), 1144, true);
     struct Case {
+      std::string name;  // tells the cases apart in the text of a failed check
       std::vector<std::string> argv;
       std::string trapOid, text;
     };
     std::string to = "127.0.0.1:" + std::to_string(port);
     std::vector<Case> cases = {
-        {{"snmptrap", "-v", "1", "-c", "public", "-M", "", "-m", "", to, "1.3.6.1.4.1.61234", "127.0.0.1", "6", "79",
+        {"snmptrap, specific trap 79, text with letters",
+         {"snmptrap", "-v", "1", "-c", "public", "-M", "", "-m", "", to, "1.3.6.1.4.1.61234", "127.0.0.1", "6", "79",
           "55", "1.3.6.1.4.1.61234.1.1.0", "s", "SN-79"},
          "1.3.6.1.4.1.61234.0.79", "SN-79"},
-        {{"snmptrap", "-v", "1", "-c", "public", "-M", "", "-m", "", to, "1.3.6.1.4.1.61234", "127.0.0.1", "6", "80",
+        {"snmptrap, specific trap 80, text of digits",
+         {"snmptrap", "-v", "1", "-c", "public", "-M", "", "-m", "", to, "1.3.6.1.4.1.61234", "127.0.0.1", "6", "80",
           "55", "1.3.6.1.4.1.61234.1.1.0", "s", "123456"},
          "1.3.6.1.4.1.61234.0.80", "123456"},
-        {{test::buildDir() + "/sim/nbxsim", "trap", "127.0.0.3", to, "80", "SN-SIM"}, "1.3.6.1.4.1.61234.0.80",
+        {"simulated device, specific trap 80",
+         {test::buildDir() + "/sim/nbxsim", "trap", "127.0.0.3", to, "80", "SN-SIM"}, "1.3.6.1.4.1.61234.0.80",
          "SN-SIM"},
     };
     for (const auto& c : cases) {
+      // Heads every failure of this round, as all cases fail on the same source lines.
+      SCOPED_TRACE(c.name + "\ncommand: " + commandText(c.argv));
       g_seen.clear();
       auto res = test::run(c.argv);
-      ASSERT_EQ(res.exitCode, 0) << res.out;
+      ASSERT_EQ(res.exitCode, 0) << (res.timedOut ? "the sender ran out of time" : "the sender failed or did not start")
+                                 << "; its output:\n"
+                                 << res.out;
       auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       // Messages posted to the window reach trapProc through DispatchMessage, so the test has to
       // pump the queue itself. Running out of the ten seconds is no failure here; the Receive
@@ -78,7 +115,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       CSnmpMessage m(session);
-      ASSERT_TRUE(m.Receive());
+      ASSERT_TRUE(m.Receive()) << "no message waits on the session; " << seenText(1144)
+                               << "\noutput of the sender:\n"
+                               << res.out;
+      // Taken before the checks on the message, so that each of them shows the dump when it fails.
+      const std::string dump = dumpText(m);
+      SCOPED_TRACE("received message:\n" + dump);
       // 167 is 0xA7, the tag of an SNMPv2 trap PDU. The v1 traps sent by snmptrap must therefore
       // arrive converted.
       EXPECT_EQ(m.Pdu().Type(), 167);
@@ -95,12 +137,11 @@
       EXPECT_EQ(snmp::oidToStr(vbl.OidValue(4)), "1.3.6.1.4.1.61234");
       EXPECT_THROW(vbl.Integer(3), CExceptionPack);
       EXPECT_THROW(vbl.Oid(5), CExceptionPack);
-      std::ostringstream dump;
-      m.RawDisplay(dump);
-      EXPECT_NE(dump.str().find("PDU type: 167"), std::string::npos);
+      EXPECT_NE(dump.find("PDU type: 167"), std::string::npos) << "the dump lacks the text \"PDU type: 167\"";
       EXPECT_EQ(m.GetSourceAddress(), c.argv[0] == "snmptrap" ? "127.0.0.1" : "127.0.0.3");
-      // One trap yields one message, so a second Receive on the same object must find nothing.
-      EXPECT_FALSE(m.Receive());
+      // One trap yields one message, so a second Receive on the same object must find nothing. If
+      // it does find one, m holds that message by the time the text is made.
+      EXPECT_FALSE(m.Receive()) << "a second message waited after one trap:\n" << dumpText(m);
     }
   }
   // The log is a local of this test, so the global target has to be dropped before it is
